When kalvex_sql_writer is called with bad arguments, it prints the same one-line usage text whatever the mistake was, and that line does not explain the two options. Someone whose test fails with exit code 2 has to guess what went wrong. Standard error should name the actual problem and briefly describe the options. Which calls are accepted and exit code 2 must stay as they are.

Every argument error ends in `Usage()`, which takes no parameter and prints one fixed line before returning 2. The parsing code knows more than that at each `return`: it has just found an option it does not recognise, a `--busy-ms` value that is not a usable number, or a count of remaining arguments other than 2. That knowledge is lost, because `Usage()` has no way to receive it. The tool is started by other programs, so standard error is probably all that a developer has to go on.

I will give `Usage` a `problem` string, which it prints before the usage line, followed by one line for each option. The usage line itself keeps its wording, so a reader who knows it still finds it. Separate `fprintf` calls at each failing check would also work, but then each would have to remember to print the usage text and return 2. With one function, the exit code and layout stay in one place. The messages that quote an argument need it joined into the text, and `std::string` does that without a format string at each call.

Two mistakes need to be told apart before they can be described. Today `--busy-ms` as the last argument fails the `next + 1 < argc` part of the condition and falls into the branch for unrecognised options. Reporting "unknown option '--busy-ms'" there would be misleading, so the branch should match on the name alone and check for the value inside. In the same way, `argc - next != 2` covers both too few and too many arguments. I split it, and in the first case also distinguish a missing SQL from both arguments missing.

For example, `--busy-ms 5s test.db "SELECT 1"` stops `strtol` at the `s`, and today prints only the usage line. With the change the first line reads `kalvex_sql_writer: --busy-ms needs a number of ms, 0 or more, not '5s'`. The call `test.db "SELECT 1" --until-eof` leaves three arguments after the loop, because option parsing stops at `test.db`. It now gets `unexpected argument after SQL: '--until-eof'`, which also hints that options belong in front. Both calls still return 2.

The test for a bad number stays exactly `*end != '\0' || busyMs < 0`, so this changes only what is said, not what is accepted. The help text states a default of 1000 ms, which still has to be checked against the initial value of `busyMs`. A test should pin exit code 2 and the first line on standard error for an unknown option, a missing `--busy-ms` value, a bad one, a missing SQL and a surplus argument. It should also confirm that `--busy-ms 0` is still accepted.

@@ -23,8 +23,15 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr, "usage: kalvex_sql_writer [--busy-ms N] [--until-eof] DATABASE SQL\n");
+// Writes what is wrong with the arguments and how to call the program to
+// standard error, and returns the exit code for bad arguments.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "kalvex_sql_writer: %s\n"
+               "usage: kalvex_sql_writer [--busy-ms N] [--until-eof] DATABASE SQL\n"
+               "  --busy-ms N  wait up to N ms for a locked database (default 1000)\n"
+               "  --until-eof  run SQL again and again until standard input ends\n",
+               problem.c_str());
   return 2;
 }
 
@@ -45,15 +52,24 @@
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
     if (std::strcmp(argv[next], "--until-eof") == 0) {
       untilEof = true;
-    } else if (std::strcmp(argv[next], "--busy-ms") == 0 && next + 1 < argc) {
+    } else if (std::strcmp(argv[next], "--busy-ms") == 0) {
+      if (next + 1 >= argc) return Usage("--busy-ms needs a value");
+      const char* value = argv[++next];
       char* end = nullptr;
-      busyMs = static_cast<int>(std::strtol(argv[++next], &end, 10));
-      if (*end != '\0' || busyMs < 0) return Usage();
+      busyMs = static_cast<int>(std::strtol(value, &end, 10));
+      if (*end != '\0' || busyMs < 0) {
+        return Usage("--busy-ms needs a number of ms, 0 or more, not '" + std::string(value) + "'");
+      }
     } else {
-      return Usage();
+      return Usage("unknown option '" + std::string(argv[next]) + "'");
     }
   }
-  if (argc - next != 2) return Usage();
+  if (argc - next < 2) {
+    return Usage(next >= argc ? "DATABASE and SQL are missing" : "SQL is missing");
+  }
+  if (argc - next > 2) {
+    return Usage("unexpected argument after SQL: '" + std::string(argv[next + 2]) + "'");
+  }
   const char* path = argv[next];
   const char* sql = argv[next + 1];
 
